Words painted into the play-screen pictures lose their first and last letters at the sides of their box when the installed font sets them wider than the box. Such a word, together with its outline, should fit the box width so that it stays readable.

Lettering makes a canvas of exactly w by h and has KitFont() draw the text centred in it at the requested height and scaleX. Nothing compares the text's width with w. If the text is wider, both ends fall outside the canvas and are lost. PaintWord then works on that same w by h area, so it has no way to recover them. The width depends on the font: KitFont() uses DejaVu Sans Bold where it is installed, and without a font file the glyphs are plain boxes. A scaleX that suits one face therefore may not suit another.

The remedy belongs in Lettering, because that is where the text meets its box. GlyphFont::TextWidth gives the unscaled width at a pixel height, so multiplying it by scaleX gives the width to compare. When that exceeds the room, I reduce scaleX in proportion and leave the height alone, so the word keeps its height and the vertical ramp still spans it as before. Tuning the scale factors passed by callers would only suit one font, and a larger canvas would spill letters into neighbouring pieces of the sheet.

The outline needs room as well, since PaintWord puts it around the letters inside the same box. Lettering therefore takes a margin, and PaintWord passes its outline width. Take a box 60 wide with an outline of 2 and scaleX 1.0. A text measuring 70 now loses about 5 texels at each side; with the change the room is 56, scaleX becomes 0.8 and the whole word fits. A text measuring 40 keeps its scaleX of 1.0 and is drawn as it is today. A text measuring 58 is also narrowed slightly, to 56, because its outline would otherwise have too little room.

An empty text measures 0, never exceeds the room and so causes no division by zero. The room is at least 1, even for a box narrower than its two margins. TextWidth is rounded and probably includes the space beside the glyphs, so the fit is slightly cautious, not exact to the texel. Letters too tall for their box are a separate matter and stay as they are. A test should paint an overlong word and check that its first and last letters are present, and that a short word gives the same indices as before.

@@ -199,18 +199,25 @@
 
 // ---- Lettering.
 
-// Coverage of a text centred in a w x h box.
-Canvas Lettering(int w, int h, const std::string& text, float height, float scaleX = 1.0f) {
+// Coverage of a text centred in a w x h box, with room for `margin` texels at its left and
+// right. The width of a text depends on the font that is installed: one too wide for the box
+// is drawn narrower, at the same height, rather than cut at the sides.
+Canvas Lettering(int w, int h, const std::string& text, float height, float scaleX, int margin) {
   Canvas c(w, h);
+  const float room = static_cast<float>(std::max(1, w - 2 * margin));
+  const float width = static_cast<float>(KitFont().TextWidth(text, height)) * scaleX;
+  if (width > room) scaleX *= room / width;
   KitFont().DrawCentred(c, 0, 0, w, h, text, height, scaleX);
   return c;
 }
 
 // Text into the picture's box: the letters in a vertical ramp (first..first+n-1, light at the
 // top), an outline `outline` texels wide in index `outlineIndex` around them, the rest left.
+// `scaleX` is the widest the letters get: a word that would not fit the box with its outline
+// is narrowed until it does.
 void PaintWord(Picture& p, int bx, int by, int w, int h, const std::string& text, float height,
                float scaleX, int first, int n, int outlineIndex, int outline = 1) {
-  const Canvas c = Lettering(w, h, text, height, scaleX);
+  const Canvas c = Lettering(w, h, text, height, scaleX, outline);
   int top = h, bottom = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
